The randomised bit vector test looks at one bit after each step, plus the lowest clear and lowest set bit. An operation that also disturbs some higher bit can therefore pass unnoticed. Past the end, that test tries setting and the equality query, at one index. We want each step to confirm the whole contents, and out-of-range indexes checked for all four bit operators, with the contents unharmed by refused calls.

The random test keeps a `CKZLBitVector` `v` beside a `std::vector<bool>` `m`. The membership assertion asks about `bit`, the index just drawn, and the two `firstVal` assertions compare the lowest clear and the lowest set index. None of these sees a wrong value at an index above both of those positions, unless that index happens to be drawn while the value is still wrong. With 1000 bits in the size list, that is a large part of the vector to leave to chance.

Take 100 bits, with bit 1 set and bit 3 the lowest clear one. Suppose a faulty `v -= 50` also clears bit 60, which `m` still holds as set. Today `v != 50` gives 1 as expected, `firstVal(0)` gives 3 and `firstVal(5)` gives 0, so the step passes. With a comparison of every index, the same step fails and names 60. So I want a helper that returns the first index where the vector and the model disagree, and `CKZLBitVector::kNone` when they agree everywhere. That is the same convention `firstOf` already follows, and it keeps the failure output to one useful number. An `EXPECT_EQ` per bit inside the loop would also work, but it would bury a single fault under many lines and run far more assertion code. The helper asks both `==` and `!=` for each index, because they are separate operators and either one could be wrong alone.

I prefer to compare after each step, not once at the end. A stray change can be overwritten by a later operation or wiped by a reset, so a final comparison could miss it, and it would not tell which step went wrong. The largest size is 1000, so a linear scan per step is probably cheap enough.

The range checks after the loop have a similar gap. They try `+=` and `==` with the index `bits`, and leave `-=` and `!=` untested there. The class promises error 5501 for any bit at or above the count, so I run all four operators at `bits`, `bits + 32` and `kNone`. For 40 bits these are 40, 72 and 0xFFFFFFFF. Index 40 still falls inside the last 32-bit word, 72 falls in the word after it, and `kNone` is what a caller would pass on by using a failed `firstVal` search unchecked.

After the refused calls I compare the contents with `m` once more, since raising the error is only half of a refusal: no valid bit may have changed either. For the size 0 the three indexes become 0, 32 and 0xFFFFFFFF, and all must be refused. The content comparison then has no index to visit and returns `kNone`, so the empty vector needs no special case. A trace message with the refused index keeps a failure readable, because the same four assertions run for each of the three indexes.

@@ -20,6 +20,17 @@
 uint32_t firstOf(const std::vector<bool>& bits, bool value) {
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == value) return uint32_t(i);
+  return CKZLBitVector::kNone;
+}
+
+// The lowest index at which v and the model disagree, by either operator; kNone when they agree
+// on every bit.
+uint32_t firstDifference(const CKZLBitVector& v, const std::vector<bool>& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const uint32_t bit = uint32_t(i);
+    const int set = bits[i] ? 1 : 0;
+    if ((v == bit) != set || (v != bit) != 1 - set) return bit;
+  }
   return CKZLBitVector::kNone;
 }
 
@@ -58,9 +69,21 @@
         ASSERT_EQ(v.firstVal(0), firstOf(m, false));
         // A nonzero argument asks for the first set bit, so 5 must act like 1.
         ASSERT_EQ(v.firstVal(5), firstOf(m, true));
+        // The step must have left every other bit alone, also those above the first clear and the
+        // first set one.
+        ASSERT_EQ(firstDifference(v, m), CKZLBitVector::kNone);
       }
-      EXPECT_EQ(errorCodeOf([&] { v += bits; }), "5501");
-      EXPECT_EQ(errorCodeOf([&] { (void)(v == bits); }), "5501");
+      // The first bit past the end, one a whole word further on, and the largest index, which is
+      // also what a failed firstVal returns.
+      for (uint32_t past : {bits, bits + 32, CKZLBitVector::kNone}) {
+        SCOPED_TRACE(testing::Message() << "refused bit " << past);
+        EXPECT_EQ(errorCodeOf([&] { v += past; }), "5501");
+        EXPECT_EQ(errorCodeOf([&] { v -= past; }), "5501");
+        EXPECT_EQ(errorCodeOf([&] { (void)(v == past); }), "5501");
+        EXPECT_EQ(errorCodeOf([&] { (void)(v != past); }), "5501");
+      }
+      // A refused call changes nothing.
+      EXPECT_EQ(firstDifference(v, m), CKZLBitVector::kNone);
     }
   }
 }
